When a join returns two columns with the same name, looking a field up by name can only ever reach the first of them, and a qualified name such as `c.id` finds nothing. Let a field also be looked up as `table.column` or `database.table.column`, using the table and database names the server sent with it. The exact flag should apply to the qualifiers as it does to the column name. A field whose own name equals the whole text must still win, plain names must resolve as today, and a field without a table name must not match a qualified name.

FieldIndex compares the requested text with the Name of each field and returns the first index that matches. For a join, that makes the second of two equally named columns unreachable by name. The information needed to tell them apart is already there, because each TFieldDescriptor carries Table and Db next to Name. The lookup just does not use them.

Take a result of two columns, both with Name `id` and Db `shop`, where the first has Table `o` and the second has Table `c`. Today FieldIndex("id", false) gives 0, and FieldIndex("c.id", false) gives -1 because neither Name equals the whole text. With the new lookup, `id` still gives 0. For `c.id` no field matches as a whole, so the qualified forms are tried: field 0 fails on its table name, and field 1 matches, so the result is 1. `shop.c.id` also gives 1, through the database form.

Splitting the requested text at a dot looks like the obvious approach, but it is ambiguous. A quoted table or column name may itself contain a dot, and then neither the first nor the last dot is reliably the separator. I therefore work from the field instead: the text has to begin with the field's own table name followed by a dot, and what remains has to equal the field's Name. The known lengths fix where the separator must be, so dots inside names do no harm. SkipQualifier does this for one qualifier, and the database form applies it twice.

The order matters for compatibility. A column can legitimately be called `o.id` through an alias, or have an expression text with a dot in it as its name. The first pass over all fields therefore stays a pure Name comparison, and the qualified comparison runs only after that pass has found nothing. Even when a qualified match stands earlier in the result than a field literally named `o.id`, the literal name wins, as it does now. Merging both tests into one loop would be shorter, but it would change that answer.

Some fields have no table, computed expressions being the usual case. An empty qualifier must not match, otherwise `.total` would find a field named `total`. SkipQualifier rejects an empty part for that reason. The same check covers results in the older layout, where Db is not sent: the table form still works there and the database form does not match. I also skip fields with an empty Name, so that `c.` finds nothing, in line with the existing rule that an empty name never matches.

The exact flag has to mean the same thing for every part, so I put the choice between strict and ASCII case-insensitive comparison into SameName and use it for plain names and qualifiers alike. `C.ID` then finds index 1 in the example without the exact flag and gives -1 with it. I compare with Table rather than OrgTable, since Table should be the name used in the query, including an alias, and that is what someone writing a qualified reference probably has in mind.

Callers such as TableFill.cpp and FieldAccess.cpp pass names straight to FieldIndex with the flag false, so they gain the qualified form without any change of their own. The difference they can notice is that some dotted names which gave -1 before now give an index, which is the purpose here. FieldByName probably resolves its name through FieldIndex and would follow along, but that is worth confirming in a test. The second pass is skipped when the text has no dot, so an ordinary failed lookup costs only one extra search of a short string.

Tests should pin down the two-column join with `id`, `o.id`, `c.id` and `shop.c.id`, and the `C.ID` case with both values of the flag. They should also cover a field literally named `c.id` placed after a qualified match, which must win, and `.total` and `c.`, which must both give -1. A table name containing a dot is a useful last case, because it would catch a later switch to splitting the text.

@@ -4,6 +4,9 @@
  * pulls each row from a TRowSource into current_ as Next or Last advance. It keeps source_ until
  * the rows end, which calls EndRows once through Detach, or until SourceGone clears it; a result
  * destroyed while still linked calls AbandonRows instead.
+ *
+ * Fields are found by their name or, when no field has the whole text as its name, by
+ * "table.column" or "database.table.column".
  */
 #include "mysql/uMysqlResult.h"
 
@@ -19,6 +22,30 @@
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool SameName(std::string_view a, std::string_view b, bool exact) {
+  return exact ? a == b : SameIgnoringAsciiCase(a, b);
+}
+
+// Cuts `part` and the dot after it off the front of `name`; false, leaving `name` as it is, when
+// it does not begin with them. An empty part never matches.
+bool SkipQualifier(std::string_view& name, std::string_view part, bool exact) {
+  if (part.empty() || name.size() <= part.size() || name[part.size()] != '.') return false;
+  if (!SameName(name.substr(0, part.size()), part, exact)) return false;
+  name.remove_prefix(part.size() + 1);
+  return true;
+}
+
+// Whether `name` is "table.column" or "database.table.column" of the field. The field's own names
+// tell where the separating dots must be, so names that contain dots themselves work too.
+bool MatchesQualified(const TFieldDescriptor& field, std::string_view name, bool exact) {
+  if (field.Name.empty()) return false;
+  std::string_view rest = name;
+  if (SkipQualifier(rest, field.Table, exact) && SameName(rest, field.Name, exact)) return true;
+  rest = name;
+  return SkipQualifier(rest, field.Db, exact) && SkipQualifier(rest, field.Table, exact) &&
+         SameName(rest, field.Name, exact);
 }
 }  // namespace
 
@@ -60,9 +87,12 @@
   // An empty name never matches, not even a field with an empty name.
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::string& candidate = fields_[i].Name;
-    if (exact ? candidate == name : SameIgnoringAsciiCase(candidate, name))
-      return static_cast<int>(i);
+    if (SameName(fields_[i].Name, name, exact)) return static_cast<int>(i);
+  }
+  // Qualified names come second: a field whose own name contains the dot wins over them.
+  if (name.find('.') == std::string_view::npos) return -1;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (MatchesQualified(fields_[i], name, exact)) return static_cast<int>(i);
   }
   return -1;
 }
